SceneSettings::Set can only write a colour or a position as a whole vector. A caller that wants to move one axis, or change one channel, has to know the other two values and pass them back. Let Set also accept the control's label followed by a dot and a component letter: x, y or z for positions, and r, g or b for colours, as in "Outline colour.g". The value is a finite float, limited to the control's range, and the other two components must keep their values. A control whose own label is the full text still takes precedence.

Set takes a label and a Value, looks the label up with Find, and passes the value to the control's Store. The label is therefore the whole address, and it always means the whole variable. For a check box or a slider that is enough, because the variable is a single value. For a colour or a position the variable is a glm::vec3, and the caller has to supply all three numbers even when it cares about only one of them.

Scenes do bind such vectors: one declares "Outline colour" and another "Off-screen camera position". To raise the green channel of the first, a caller has to find the control, read its current value, change one number and send the vector back. Writing three literals instead is shorter, but it silently overwrites the designed values of the other two channels.

The label is the natural place for the extension, since the signature of Set and the Value type can stay as they are. I use a dot and one lower-case letter at the end, such as "Outline colour.g" or "Off-screen camera position.x". Positions answer to x, y and z, colours to r, g and b. I don't let a colour answer to x, because a caller who writes that has probably mixed up two controls, and false is a more useful answer than a changed red channel.

An existing label must not change its meaning. Set therefore tries the full label first and returns whatever Store says if a control has it. Only when Find returns null does it split off the ending and look for the owner. If a slider is itself called "Wind.x", then "Wind.x" keeps meaning that slider, and a value of the wrong type for it is refused without trying a vector called "Wind". Find itself keeps matching full labels, because it returns a Control and a component is not one.

The tempting implementation is to read the vector, replace one component and hand the result to Store. I decide against it because Store judges and limits all three numbers. Take a colour holding (0.2, 1.5, 0.6), whose green was declared out of range by the scene. Setting red to 0.5 that way would also pull green down to 1, although the caller never named it. If green held NaN, the write to red would be refused altogether. So StoreComponent writes straight to the one component and leaves the other two alone, and the same colour becomes (0.5, 1.5, 0.6).

That direct write still has to obey the rules a float slider obeys: the value must be a float, it must be finite, and it is clamped. Those rules stand in the float branch of Store today. Rather than keep a second copy, I move them into StoreNumber, which takes the float to write, the value and the two bounds. The float branch then becomes a single call with Min and Max. The finite test still comes before std::clamp, which would let NaN through, so a float control accepts and refuses what it does now.

As an example, take a position labelled "Lamp", declared with -5 and 5 and holding (1, 2, 3). Today Set("Lamp.x", 9.0f) finds no control with that label and returns false, and the variable stays (1, 2, 3). Under the new lines the label splits into "Lamp" and x, the 9 is clamped to 5, the variable becomes (5, 2, 3) and Set returns true. Clamping while still reporting success matches what a float control does with a number out of range.

The refusals need the same care. With the same control, Set("Lamp.x", 2) passes an int, so StoreNumber finds no float and returns false. Set("Lamp.r", 2.0f) fails because r is not among the letters of a position. A NaN or an infinity for "Lamp.x" is refused as well. In all three cases the variable is left as it was, because the single assignment comes after the checks.

The split itself is deliberately narrow. It needs at least three characters with a dot second from the end, so ".x" alone yields nothing, and a label with a dot elsewhere is not touched. A label such as "Exposure.x", where "Exposure" is a float slider, does split, but StoreComponent sees that the target is not a glm::vec3 pointer and returns false. Only the last ending is taken off, so "Lamp.x.y" looks for an owner called "Lamp.x", and there is normally none.

If two controls share a label, the owner is whatever Find returns for it, exactly as for a whole value. I could search on for a vector among the duplicates, but then "Lamp" and "Lamp.x" might reach different controls, which would be harder to explain than a plain refusal. The range for a component is the control's own Min and Max, which for colours are 0 and 1, so a channel set to 3 ends up at 1.

Some comments have to follow. The opening comment says that Set and Reset both write through Store, which is no longer the whole truth once a component takes its own path, so it now describes both routes. I also note the accepted letters above Color and Position, since that is where someone declaring a control looks. The description above Set explains the order of the two lookups.

A unit test should pin down each letter for both kinds, checking all three components after every write so that a swapped index or a disturbed neighbour shows up. It should cover clamping at both ends, the int, NaN and wrong-letter refusals, and a neighbour that is out of range or NaN and stays that way. One more case should declare a control whose own label ends in ".x" beside a vector with the shorter label, and check that the exact label wins even when its value is refused.

@@ -1,9 +1,11 @@
 /*
  * Holds a scene's adjustable values as labelled controls, each pointing at a variable the scene
  * owns. The declaring methods fill in a control and hand it to Add, which records the variable's
- * value at that moment as the default. Set and Reset both write through Store, which checks the
- * type and limits the range, while Current reads the variable directly. Because only pointers are
- * kept, the bound variables must outlive the settings and stay at the same address.
+ * value at that moment as the default. Set and Reset both write whole values through Store, which
+ * checks the type and limits the range, while Current reads the variable directly. Set can also
+ * write one component of a colour or a position, named by a letter after the label, under the
+ * same rules as a float. Because only pointers are kept, the bound variables must outlive the
+ * settings and stay at the same address.
  */
 #include "app/SceneSettings.h"
 
@@ -17,6 +19,40 @@
 bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes a float, clamped to the range. Any other type and any number that is not finite is refused
+// with false, and the target stays as it was.
+bool StoreNumber(float& target, const SceneSettings::Value& value, float min, float max) {
+    const float* v = std::get_if<float>(&value);
+    // Checked before clamping because std::clamp passes NaN through.
+    if (!v || !std::isfinite(*v)) return false;
+    target = std::clamp(*v, min, max);
+    return true;
+}
+
+// A label such as "Lamp.x", taken apart into the control's own label and the component's letter.
+struct ComponentLabel {
+    std::string_view Owner;
+    char Letter;
+};
+
+// Empty unless the label ends in a dot and one character, with something in front of the dot.
+std::optional<ComponentLabel> SplitComponent(std::string_view label) {
+    if (label.size() < 3 || label[label.size() - 2] != '.') return std::nullopt;
+    return ComponentLabel{label.substr(0, label.size() - 2), label.back()};
+}
+
+// Writes one component of a vector control. The other two are neither checked nor clamped: going
+// through Store would refuse the value when a neighbour holds NaN, and would move a neighbour that
+// lies out of range.
+bool StoreComponent(const SceneSettings::Control& control, char letter, const SceneSettings::Value& value) {
+    auto* target = std::get_if<glm::vec3*>(&control.Target);
+    if (!target) return false;
+    const std::string_view letters = control.Type == SceneSettings::Kind::Color ? "rgb" : "xyz";
+    const auto index = letters.find(letter);
+    if (index == std::string_view::npos) return false;
+    return StoreNumber((**target)[static_cast<glm::length_t>(index)], value, control.Min, control.Max);
+}
 
 }  // namespace
 
@@ -63,11 +99,7 @@
         return true;
     }
     if (auto* target = std::get_if<float*>(&Target)) {
-        const float* v = std::get_if<float>(&value);
-        // Checked before clamping because std::clamp passes NaN through.
-        if (!v || !std::isfinite(*v)) return false;
-        **target = std::clamp(*v, Min, Max);
-        return true;
+        return StoreNumber(**target, value, Min, Max);
     }
     if (auto* target = std::get_if<glm::vec3*>(&Target)) {
         const glm::vec3* v = std::get_if<glm::vec3>(&value);
@@ -131,6 +163,8 @@
     return Add(std::move(control));
 }
 
+// Min and Max keep their initial 0 and 1, which limit every channel. Set reaches a single channel
+// by the label followed by ".r", ".g" or ".b".
 SceneSettings::Control& SceneSettings::Color(std::string label, glm::vec3& rgb) {
     Control control;
     control.Type = Kind::Color;
@@ -139,6 +173,8 @@
     return Add(std::move(control));
 }
 
+// The same range holds for all three axes. Set reaches a single axis by the label followed by ".x",
+// ".y" or ".z".
 SceneSettings::Control& SceneSettings::Position(std::string label, glm::vec3& value, float min, float max) {
     Control control;
     control.Type = Kind::Position;
@@ -183,9 +219,15 @@
     return nullptr;
 }
 
+// The full label is tried first, so a control whose own label ends in ".x" is never mistaken for a
+// component of another, even when it refuses the value. Only a label that no control has is split,
+// and then the value must be a float: "Lamp.x" moves the position "Lamp" along one axis.
 bool SceneSettings::Set(std::string_view label, const Value& value) {
-    Control* control = Find(label);
-    return control && control->Store(value);
+    if (const Control* control = Find(label)) return control->Store(value);
+    const std::optional<ComponentLabel> component = SplitComponent(label);
+    if (!component) return false;
+    const Control* owner = Find(component->Owner);
+    return owner && StoreComponent(*owner, component->Letter, value);
 }
 
 // Returns false without running anything when the label is unknown, names another kind of control,
